The arbitrary-input round trip for `TJSON` runs 20000 rounds, and each round sets up its input text and both documents from nothing. The deep-nesting test also grows its 500000-character input piece by piece. That is test overhead, not reading or writing JSON. Make these two tests spend less on their own preparation, while they still read the same texts and keep every check. If the round trip comes to depend on a document being clean when it is read into again, pin that down for documents that held an object or an array.

The expensive part of this suite is most likely the arbitrary-input test, because it is a loop of 20000 rounds. Each round makes a text, reads it into `first`, writes it, reads that into `second` and writes again. The reading and writing are the point of the test. The rest is preparation, and at present it is repeated in full every round.

The text is a `std::string` declared inside the loop, so it starts without heap storage each time. On an odd round, the first seed is 42 characters long, which is beyond the small-string buffer of the usual standard libraries, so copying it allocates. On an even round the text is appended one character at a time. If the generator asks for 39 characters, a typical implementation that starts with room for 15 grows twice on the way. Both allocations are thrown away at the end of the round.

The two documents are also local to the round, so 40000 `TJSON` objects are constructed and destroyed. A document owns its member list through a pointer, and the list owns a vector, so filling a fresh document has to allocate both. `Parse` is documented to empty the document before it reads, so fresh objects are not needed for correctness. I declare one `text`, one `first` and one `second` ahead of the loop. How much the documents save depends on whether `Parse` keeps the list's storage when it empties it. It probably does, but even if it doesn't, reuse costs nothing.

For the buffer I reserve 64 characters. The longest seed has 42 and an odd round makes at most four single-character changes, so 46 is the most it can reach; an even round stops at 39. No round has to grow the text. On even rounds I resize to the drawn length and overwrite every character. Leftovers from the previous round cannot survive: if the last text was 46 characters and the next length is 5, the resize cuts it to 5 and all five are replaced. A drawn length of 0 gives an empty text, as before.

The inputs must not change, since a faster test that covers different texts would be a different test. The generator keeps its fixed start value of 12345, and the order of draws is the same: first the length modulo 40, then one draw per character. The odd branch still picks its seed with one draw modulo 3 and then runs the same mutations. So every round number yields exactly the text it yields today, and the comparison at the end is untouched.

The alphabet and the seeds are constants, yet they are built as `std::string` objects, and the alphabet's length is then a run-time value in the modulo for every random character. As `static constexpr std::string_view` the length is known to the compiler, which can replace the division by 37 with cheaper arithmetic. Assigning a view to `text` still copies the characters, so mutating the text never touches the seed. This is a small gain, but it sits in the innermost loop.

Reusing documents has one real danger: state left from an earlier round could influence a later one. Leftover members would be noticed, because `second` would gather them differently from `first` and the texts would diverge. A stuck `IsArray` flag is subtler. Both documents could then write arrays consistently, and the fixed-point comparison would still hold. That possibility should be excluded by a direct test rather than by hoping the loop finds it.

The existing test for this goes only from `[1,2]` to `{"a":1}`. I extend it in the other direction: after the object, reading `[3,4]` must give the members `0=3/4 1=4/4`, set the array flag and write back as `[3,4]`. Then I read `not json` into a document that held an object and into one that held an array. In both cases the flag must be false, the count 0 and the written text empty. These follow from the documented behaviour of `Parse` and `ToText`, so they should hold with the program as it stands.

The nesting test has the same kind of waste on a larger scale. The bracket text is put together from two temporary strings of 100000 characters each. The object text is 100000 appends of the five characters `{"a":` with no reservation, so with doubling growth a 500000-character string is moved about sixteen times. Both final sizes are known up front, so I reserve 200000 and 500000 characters and append into that. The texts are identical, and so are the expectations on them.

I considered lowering the number of rounds or skipping the second read when the written text is empty. Either would be quicker, but each gives up checks, so I leave both alone. I also keep `written` local to the round: `ToText` returns a new string anyway, so moving it out would save nothing. Members hold their names and text values as their own strings, so `second` outliving `written` is safe.

@@ -138,12 +138,19 @@
 TEST(JSON, DeepNestingIsRefusedNotFatal) {
   // The read refuses nesting beyond some depth and returns, still marked as an array from its
   // first '['.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  constexpr size_t depth = 100000;
+  // Both texts are large and of known length, so each gets its storage at once.
+  std::string deep;
+  deep.reserve(2 * depth);
+  deep.append(depth, '[');
+  deep.append(depth, ']');
   TJSON json;
   json.Parse(deep);  // must return
   EXPECT_TRUE(json.IsArray);
+  constexpr std::string_view open = "{\"a\":";
   std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+  objects.reserve(depth * open.size());
+  for (size_t i = 0; i < depth; ++i) objects += open;
   // Of 100000 unclosed objects, only the outermost 'a' stays as a member.
   json.Parse(objects);
   EXPECT_EQ(json.Count(), 1);
@@ -157,6 +164,21 @@
   json.Parse(R"({"a":1})");
   EXPECT_FALSE(json.IsArray);
   EXPECT_EQ(Describe(json), "a=1/4");
+  // The other way round, the array's elements are counted from 0 again.
+  json.Parse(R"([3,4])");
+  EXPECT_TRUE(json.IsArray);
+  EXPECT_EQ(Describe(json), "0=3/4 1=4/4");
+  EXPECT_EQ(json.ToText(), "[3,4]");
+  // A used document that then reads nothing is as empty as a fresh one. The arbitrary-input test
+  // below reads into the same two documents over and over and relies on this.
+  for (const char* before : {R"({"a":1})", R"([1,2])"}) {
+    SCOPED_TRACE(before);
+    json.Parse(before);
+    json.Parse("not json");
+    EXPECT_FALSE(json.IsArray);
+    EXPECT_EQ(json.Count(), 0);
+    EXPECT_EQ(json.ToText(), "");
+  }
 }
 
 TEST(JSON, StringsAreKeptAsTheyStand) {
@@ -307,9 +329,10 @@
 TEST(JSON, WrittenTextReadsBackForArbitraryInput) {
   // Random texts are drawn from brackets, quotes, separators, comment and escape marks, literal
   // letters and number characters, plus two plain letters.
-  const std::string alphabet = "{}[]\":,#\n \\tfnrulTFN0123456789.eE+-ax";
-  const std::string seeds[] = {R"({"a":[1,{"b":"c\"d"},true],"e":{"f":null}})",
-                               R"([{"k":"v\\"},[],{}, -1.5e3])", R"({"u":"\u0022\u005c"})"};
+  static constexpr std::string_view alphabet = "{}[]\":,#\n \\tfnrulTFN0123456789.eE+-ax";
+  static constexpr std::string_view seeds[] = {
+      R"({"a":[1,{"b":"c\"d"},true],"e":{"f":null}})", R"([{"k":"v\\"},[],{}, -1.5e3])",
+      R"({"u":"\u0022\u005c"})"};
   // A fixed seed makes every run the same; the shift drops the generator's low bits, which repeat
   // after short cycles.
   std::uint32_t state = 12345;
@@ -317,10 +340,16 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
+  // One text and two documents serve all rounds, so that a round is spent on reading and writing
+  // and not on setting up storage. Parse empties a document before it reads.
+  std::string text;
+  // The longest seed has 42 characters and gains at most four, so the text never has to grow.
+  text.reserve(64);
+  TJSON first;
+  TJSON second;
   // Odd rounds change a seed by one to four single-character inserts or deletes; even rounds build
   // 0 to 39 random characters.
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
     if (round % 2) {
       text = seeds[next() % 3];
       for (int m = 0, n = 1 + static_cast<int>(next() % 4); m < n; ++m) {
@@ -331,12 +360,12 @@
           text.insert(at, 1, alphabet[next() % alphabet.size()]);
       }
     } else {
-      for (size_t i = 0, n = next() % 40; i < n; ++i) text += alphabet[next() % alphabet.size()];
+      // Every character is overwritten, so nothing of the last round's text stays.
+      text.resize(next() % 40);
+      for (char& c : text) c = alphabet[next() % alphabet.size()];
     }
-    TJSON first;
     first.Parse(text);
     const std::string written = first.ToText();
-    TJSON second;
     second.Parse(written);
     // The first read may drop anything, but its written text must be a fixed point, reading and
     // writing it again giving the same text.
